Marks are not repainted reliably when the view is zoomed. When zoomed in, a mark that reaches only slightly into the area being repainted can be left out, so part of it is missing until a larger repaint. When zoomed out, a small mark can shrink to an empty window rectangle, so the repaint requested for it covers nothing.

Please make marks work at any zoom: a mark whose window area touches the clip box is drawn or erased, and a mark that is not empty in the image always requests at least one window unit in each direction. Marks drawn today must still be drawn.

`Show` and `PaintMarks` both decide whether a mark needs drawing by reading the context's clip box, converting it to image pixels with `RectToImage`, and intersecting it with `mark->rect`. `InvalidateMark` and `ClearMarks` go the other way: they convert the mark to window units with `RectToView` and request a repaint of the result. Both conversions round to whole numbers, so the comparison and the request are exact only when the scale is 1.

Zooming in exposes the first problem. Take an unscrolled view with `yScale` 4 and a clip box covering window rows 0 to 5. The lower edge becomes 1.25 and rounds to 1, so the image clip is rows 0 to 1. A mark on image rows 1 to 3 occupies window rows 4 to 12 and therefore covers window row 4, which is inside the clip box. Since `IntersectRects` treats the bottom edge as exclusive, the present test finds no overlap and the mark is skipped. A narrow strip does worse: window rows 4 to 5 convert to image rows 1 to 1, which is empty.

Zooming out exposes the second problem. At scale 0.1 a mark on image rows 41 to 44 has window edges 4.1 and 4.4, and both round to 4. `InvalidateMark` then passes a rectangle of zero height to `Invalidate`, so the window has nothing to repaint for that mark. `ClearMarks` has the same weakness, which means a removed mark may stay on the screen. The derived views also call `InvalidateMark` with `erase` set, so they benefit from the same correction.

I put the conversion of a mark to window units in one helper that both invalidation paths use. When the image rectangle has height but the window rectangle has none, the bottom becomes the top plus one, and the width is treated the same way. In the example the request becomes window rows 4 to 5. A rectangle that is already empty in the image is not widened, because there is nothing to show, and requests for marks whose converted rectangle is not empty keep the edges `RectToView` gives them.

Widening the request is not enough alone, because the paint that follows must also accept the mark. At scale 0.1 a mark on image rows 46 to 49 rounds to window row 5 at both edges, so its request becomes rows 5 to 6. That clip converts back to image rows 50 to 60, which does not reach the mark, and the present test would skip it. The clip decision therefore has to compare in window units too, using the same widened rectangle as the request.

I considered growing the image clip by a margin instead. One image pixel covers the zoomed-in case but not the mark on rows 46 to 49 at scale 0.1, and a margin of one window unit alone is too little at large scales. Any margin also draws neighbours that do not touch the clip at scale 1. Replacing the image comparison by a window comparison alone would be simpler, but a large mark at a high zoom can have window edges beyond 16 bits. I therefore keep the image comparison first and consult the window comparison only when it fails, so a mark accepted for a given clip box today is still accepted.

The remaining uncertainty is a distant mark whose window coordinates exceed 16 bits. How `RectToView` treats such values still has to be checked, since the second comparison relies on it. The invalidation requests already depend on the same conversion, so I add no separate arithmetic for it here. `Show` and `PaintMarks` share the decision, which keeps immediate drawing, erasing and later painting consistent.

A test should pin the scale 4 case with the clip at window rows 0 to 5 and expect the mark on image rows 1 to 3 to be drawn. At scale 0.1 it should expect a request of one window row for the mark on rows 46 to 49, and a draw when exactly that request is painted. Columns need matching cases. A mark well outside the clip should still be skipped, and an empty image rectangle should still give an empty request.

@@ -6,6 +6,32 @@
 
 #include "recognizer/framework/pools.h"
 #include "recognizer/framework/wrap16.h"
+
+namespace {
+
+// A mark's rectangle in window units. At small scales both edges of a low or narrow mark can round
+// to the same unit: 41 to 44 at scale 0.1 is 4 to 4. Such a mark still takes one unit, so that its
+// place can be repainted. A rectangle that is empty in the image stays empty.
+kwRect PlaceInWindow(const kwViewTransform& view, const kwRect& image) {
+  kwRect place;
+  view.RectToView(image, &place);
+  if (image.bottom > image.top && place.bottom == place.top) place.bottom = Wrap16(place.top + 1);
+  if (image.right > image.left && place.right == place.left) place.right = Wrap16(place.left + 1);
+  return place;
+}
+
+// Whether a mark (image pixels) reaches into the clip box (window units). The clip box rounded to
+// image pixels can lose a mark at its edge: 0 to 5 at scale 4 is 0 to 1, yet image row 1 begins at
+// window row 4. So a mark that fails the image comparison is compared in window units as well.
+bool TouchesClip(const kwViewTransform& view, const kwRect& mark, const kwRect& clip) {
+  kwRect imageClip;
+  kwRect common;
+  view.RectToImage(clip, &imageClip);
+  if (IntersectRects(mark, imageClip, &common)) return true;
+  return IntersectRects(PlaceInWindow(view, mark), clip, &common);
+}
+
+}  // namespace
 
 bool IsMarkColour(dc::Colour c) {
   if (c == dc::Rgb(255, 255, 255) || c == dc::Rgb(0, 0, 0)) return false;
@@ -95,15 +121,9 @@
     if (!context) return;
     dc::Rect box;
     kwRect clip;
-    if (context->GetClipBox(&box)) {
-      FromDcRect(box, &clip);
-      // Mark rectangles are in image pixels, so the clip box is brought from window to image
-      // coordinates before the two are compared.
-      RectToImage(&clip);
-    }
+    if (context->GetClipBox(&box)) FromDcRect(box, &clip);
     dc::Colour old = context->SetBkColor(dc::Rgb(255, 255, 255));
-    kwRect common;
-    if (IntersectRects(mark->rect, clip, &common)) {
+    if (TouchesClip(*this, mark->rect, clip)) {
       if (erase)
         EraseMark(context, mark);
       else
@@ -119,8 +139,7 @@
 void kwMarkView::InvalidateMark(const kwMarkRecord& mark, bool erase) {
   ViewWindowHost* window = Window();
   if (!window) return;
-  kwRect r;
-  RectToView(mark.rect, &r);
+  const kwRect r = PlaceInWindow(*this, mark.rect);
   dc::Rect d;
   ToDcRect(r, &d);
   window->Invalidate(&d, erase);
@@ -210,8 +229,7 @@
     kwKeyedNode* next = n->GetNext();
     kwMarkRecord* mark = static_cast<kwMarkRecord*>(n->GetData());
     if ((mark->painted != 0) == painted) {
-      kwRect r;
-      RectToView(mark->rect, &r);
+      const kwRect r = PlaceInWindow(*this, mark->rect);
       marks_.Remove(n, true);
       Retire(mark);
       if (Window()) {
@@ -229,16 +247,12 @@
   dc::Colour old = context->SetBkColor(dc::Rgb(255, 255, 255));
   dc::Rect box;
   kwRect clip;
-  if (context->GetClipBox(&box)) {
-    FromDcRect(box, &clip);
-    RectToImage(&clip);
-  }
+  if (context->GetClipBox(&box)) FromDcRect(box, &clip);
   for (kwKeyedNode* n = marks_.GetHead(); n; n = n->GetNext()) {
     kwMarkRecord* mark = static_cast<kwMarkRecord*>(n->GetData());
-    kwRect common;
-    // Marks wholly outside the clip box are skipped, so a small repaint draws only the marks it
-    // touches.
-    if (IntersectRects(mark->rect, clip, &common)) DrawMark(context, mark);
+    // Marks outside the clip box in both image pixels and window units are skipped, so a small
+    // repaint does not draw the whole list.
+    if (TouchesClip(*this, mark->rect, clip)) DrawMark(context, mark);
   }
   context->SetBkColor(old);
   return kStatusOk;
